The reader ignores the Content-Type header, so a message that declares a charset such as utf-16 is handed out as an ordinary body. The server then tries to read bytes in an encoding it does not take, and the failure looks like broken JSON. The protocol expects utf-8, with utf8 accepted as an older spelling. A message that declares any other charset should be reported as a framing error, whether Content-Type comes before or after Content-Length. The message after it should still be read normally. Messages that declare utf-8, utf8 or no charset should still be delivered.

The loop in `next` splits the header block into lines, lowercases the name before each colon and reacts to one name only, `content-length`. A `Content-Type` line is read and forgotten. The sender can therefore say plainly that the body is not utf-8, and `next` still copies the body into `out` and returns it as a message. The reader is the only layer that sees the headers, because a caller gets nothing but the body, so the check belongs here.

There is a second reason the charset gets lost. When `next` finds `Content-Length` ahead, it sets `used = header`, which drops whatever comes before that name. That is right for noise, but a `Content-Type` line that comes first in the same block goes with it. Adding a branch to the loop alone would catch the charset only when `Content-Type` comes second, and header order should not decide whether a message is accepted.

So I move `used` back to the `Content-Type` name when one lies in the bytes about to be dropped. I search a lowercased copy of just the bytes between `used` and `header`. In a clean stream that starts with `Content-Length`, this copy is empty, so ordinary messages cost almost nothing. An `rfind` over the whole buffer would also look through bytes that have already been handed out.

Moving back needs two conditions. `Content-Length` must start its own line, meaning the two bytes before it are `\r\n`. Otherwise leftover text such as `"Content-Type"}Content-Length: 2` would become one line with a useless name, and a frame that is found today would be lost. The distance must also be at most `MaxHeader`. If it were not, the next call would measure the same long stretch, report the same overlong block and never move on. With that bound, the overlong error still comes once, and the following call starts close enough to the header to continue. If the block arrives in pieces, a repeated call finds `Content-Type` at offset zero and leaves `used` where it is. A long `Content-Type` line probably now counts towards any limit measured from `used` while the block is incomplete, which seems fair for a limit on header blocks.

I take the charset from the text after `charset=` up to the next semicolon, in lower case and with quotes and blanks removed. `charset="UTF-8"` and `charset=utf8` are therefore both accepted, and a value without a charset gives an empty string, which means the default. I keep the declared name out of the error text, because it is arbitrary input and a caller may pass that text on.

The refusal happens only once the whole body has arrived. The length is valid in this case, so I can move `used` past exactly that body and leave the next frame untouched. Refusing at the end of the headers would leave the body in the buffer to be searched as noise, and its contents could cause further errors. Waiting also gives the same results however the bytes are cut. Callers already loop until `NeedMore` and have an `Error` result, so they need no new case.

Take `Content-Length: 4`, then `Content-Type: application/json; charset=utf-16`, an empty line and the four bytes of `{}` in utf-16. Today this gives `Message` with those four bytes. With the change it gives `Error` with "a message in a charset other than utf-8", and `used` stands just after the fourth byte. If the same headers come in the other order, today `used` jumps past the `Content-Type` line and the result is again `Message`; with the change it is the same `Error`. A block with `charset=utf-8` and the body `{}` gives `Message` with `{}` both before and after.

A test should pin down both header orders, mixed case in the names, a quoted `UTF-8`, `utf8`, and a `Content-Type` without a charset. It should also place a good frame straight after a refused one and expect one `Error` followed by that frame's body, feeding the stream both whole and one byte at a time. One more case should put leftover text containing `Content-Type` directly before `Content-Length` on the same line, and expect the message to come through as it does now.

@@ -4,6 +4,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The charset a Content-Type value declares, in lower case and unquoted; empty if there is none.
+std::string charsetOf(const std::string& value)
+{
+    const std::string key = "charset=";
+    const std::string text = lower(value);
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    std::string charset = text.substr(start, text.find(';', start) - start);
+    charset.erase(std::remove_if(charset.begin(), charset.end(),
+                                 [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
+                  charset.end());
+    return charset;
+}
+} // namespace
 
 void FrameReader::feed(const char* data, std::size_t size)
 {
@@ -32,7 +58,11 @@
     if (header != std::string::npos && (blockEnd == std::string::npos || header < blockEnd))
     {
         const bool tooLong = header - used > MaxHeader;
-        used = header;
+        // A Content-Type line may come first in the same block; it is kept, for its charset counts.
+        const std::size_t type = lower(buffer.substr(used, header - used)).rfind("content-type");
+        const bool typed = type != std::string::npos && header - used - type <= MaxHeader &&
+                           buffer.compare(header - 2, 2, "\r\n") == 0;
+        used = typed ? used + type : header;
         if (tooLong)
         {
             out = "a header block longer than " + std::to_string(MaxHeader) + " bytes";
@@ -54,6 +84,7 @@
     const std::string headers = buffer.substr(used, end - used);
     const std::size_t bodyStart = end + 4;
     long long length = -1;
+    std::string charset;
     std::size_t at = 0;
     while (at <= headers.size())
     {
@@ -64,9 +95,7 @@
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower(line.substr(0, colon));
             if (name == "content-length")
             {
                 const std::string value = line.substr(colon + 1);
@@ -76,6 +105,10 @@
                 while (stop && *stop == ' ')
                     ++stop;
                 length = (errno == 0 && stop && *stop == '\0' && parsed >= 0) ? parsed : -2;
+            }
+            else if (name == "content-type")
+            {
+                charset = charsetOf(line.substr(colon + 1));
             }
         }
         at = lineEnd + 2;
@@ -95,6 +128,13 @@
     }
     if (buffer.size() - bodyStart < static_cast<std::size_t>(length))
         return Result::NeedMore;
+    // The length is good even if the charset is not, so exactly this body is skipped.
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8")
+    {
+        used = bodyStart + static_cast<std::size_t>(length);
+        out = "a message in a charset other than utf-8";
+        return Result::Error;
+    }
     out = buffer.substr(bodyStart, static_cast<std::size_t>(length));
     used = bodyStart + static_cast<std::size_t>(length);
     return Result::Message;
